Every ThreadTeam starts its own threads when it is made and joins them when it ends, although RunTasks already keeps its threads between calls because starting one is expensive. Code that makes many short-lived teams, or alternates teams with RunTasks, pays for thread starts again and again. Teams and RunTasks should draw on the same kept threads, and those threads should be available again as soon as a team's destructor returns. Ending a team should also not have to sit out its members' watch for a next step. Results, exceptions and Size() stay as they are.

There are two sources of threads here. RunTasks goes through ThreadKeeper, which takes an idle Worker or starts one and puts it back on idle_ when its task ends. ThreadTeam ignores the keeper: its constructor calls shared_->threads.emplace_back once per member beyond the caller, and its destructor joins all of those threads. The comment on ThreadKeeper says that starting a thread costs far more than many a small task takes, and that argument applies just as well to a team that lives for one short analysis.

Take a program that makes a team of 4 a thousand times, one after another. With the present constructor each team starts 3 threads, so the program starts 3000 threads and joins 3000. If the members come from the keeper, the first team starts 3 threads when none is idle, and each later team finds those 3 idle, as long as nothing else has taken them. A RunTasks call with 4 tasks followed by a team of 4 shows the same thing on a small scale: today that is 3 kept threads plus 3 fresh ones, and afterwards it is 3 in total.

The end of a team has a cost of its own. Member watches only the generation, and the comment above the team code gives that watch as 100 microseconds. The quit flag is a plain bool guarded by the mutex, so a member looks at it only after the watch has run out and it has taken the lock. A destructor that runs right after the last step therefore waits in join for members that are still watching for a step that will never come. This matters more once the threads are shared, because a member that lingers is a thread that the next call cannot have.

I considered giving ThreadTeam a private cache of threads, or keeping whole teams alive for reuse. Both would leave two pools that cannot help each other, and a cached team would need a rule for matching sizes. The keeper already solves the general problem: it lends a thread for one task, however long that task runs. Being a member for the life of a team is simply a long task, so one Batch per team, with Member as its task, fits without a second mechanism.

Batch has to change a little for that. It now carries a pointer to the caller's function and a pointer to a vector of exceptions, and its left count is set up front to tasks - 1. A team has no use for the exception vector, and it does not know in advance how many threads it will get. So Batch will own its function, drop the errors pointer, and count left up in Hand for each task that really goes to a thread. A Wait method then serves both RunTasks and the team.

Counting in Hand also simplifies the failure path of RunTasks. Today a task for which no thread can be had runs on the caller, which must then lock the batch and decrement left by hand. Afterwards such a task is never counted, so the caller just runs it. The count can drop to 0 while tasks are still being handed out, if an early task ends quickly, but that is harmless because Wait is called only after the last Hand.

With the errors pointer gone, Serve no longer catches anything, and a batch's task must not throw. RunTasks keeps its guarantee by making its existing catching lambda the batch's function, so an exception is still stored at index k and the first stored one in task order is still rethrown. Tasks run by a kept thread and tasks run by the caller then share one path. For a team, Member reaches the tasks through Work, which must already contain what a task throws, since an exception leaving a std::thread function ends the process.

Hand should also stop throwing halfway through. At present make_unique sits outside the try block, and push_back on all_ comes after the thread has started. If either runs out of memory while earlier tasks are out, RunTasks would unwind a Batch that other threads still use, or destroy a Worker with a joinable thread. I will move thread creation into a Start function that makes room in both lists first, then starts the thread, and returns null for any failure. Reserving idle_ there means that putting a worker back needs no allocation either.

The price is that Start holds the keeper's mutex while std::thread is constructed. Otherwise another caller could use up the reserved room in all_ before the push. The new thread does not need that mutex until its first task ends, so there is no deadlock. Two callers that grow the pool at the same moment do wait for one another, but that happens only while the pool is growing.

In Shared, quit becomes an atomic that is still changed under the mutex, so a member about to sleep on start cannot miss it. Member uses one predicate, quit or a new generation, for both the watch and the sleep, and it checks quit before it looks at the step. Leaving without calling Work is safe, because a team is destroyed only after its last Run has returned, and Run returns only when all its tasks are done.

Lifetime is the part to get right. The keeper's threads hold a pointer to the Batch inside Shared, so Shared must not go away until every member has left Member and counted itself out. The destructor sets quit, wakes the sleepers and then waits on that batch, which replaces the joins. A worker is put back on idle_ before it decrements left, so when the destructor returns, all the members are already available to the next call or team.

Small and starved teams keep their meaning. A team of 1 asks for 0 threads, so it takes nothing from the keeper and its destructor has nothing to wait for. If a team of 8 gets only 5 threads, the constructor stops at the first refusal and Size() is 6, the caller included, just as the present loop breaks out and counts what it has. A member whose thread wakes late starts with seen at 0 and joins whatever step is current, as a freshly started thread does today.

One effect is noticeable from outside: a team's threads no longer end with it but stay asleep in the keeper until the process ends, as those of RunTasks do already. The number of kept threads is bounded by the largest number in use at one time, not by the number of teams made. Anything thread_local that a team's task leaves behind now outlives the team, so such tasks should not rely on a fresh thread; tasks given to RunTasks already live with that. The analysis of cores runs its steps on a team, and its calls need no change.

A test should make a team of 4, run 4 tasks that wait for each other so that each member takes exactly one, collect the thread ids, and destroy the team. A second team of 4 should then give the same set of ids, provided nothing else uses the keeper meanwhile. The same comparison between RunTasks with 4 tasks and a team of 4 pins down the sharing. Making and destroying many teams, some without any Run, covers the path where quit arrives before a member has looked at anything. The existing checks that a throwing task reaches the caller and that the team works afterwards should hold as they stand.

@@ -47,21 +47,27 @@
 
 namespace {
 
-// Threads kept between calls of RunTasks: starting a thread costs far more than many a small task takes,
-// and a program that splits every read, write and analysis over the cores would start thousands. A call
-// takes as many idle threads as it needs and starts more when there are too few, so that every task
-// still has a thread of its own (tasks may wait for one another); the threads go back to wait for the
-// next call. The keeper is never destroyed: its threads wait until the process ends.
+// Threads kept between calls of RunTasks and between teams: starting a thread costs far more than many a
+// small task takes, and a program that splits every read, write and analysis over the cores would start
+// thousands. A call or a team takes as many idle threads as it needs and starts more when there are too
+// few, so that every task still has a thread of its own (tasks may wait for one another); the threads go
+// back to wait for the next call or team. The keeper is never destroyed: its threads wait until the
+// process ends.
 class ThreadKeeper {
  public:
-  // The work a call hands out: tasks 1 .. count - 1 of `task`, one per thread; `left` counts those not
-  // yet ended.
+  // The work a call or a team hands out: task(k), which must not throw, for each k given to Hand. The
+  // batch must stay until Wait has returned.
   struct Batch {
-    const std::function<void(int)>* task = nullptr;
-    std::vector<std::exception_ptr>* errors = nullptr;
+    std::function<void(int)> task;
     std::mutex mutex;
     std::condition_variable done;
-    int left = 0;
+    int left = 0;  // tasks handed to a thread and not yet ended; under the mutex
+
+    // Returns when every task handed to a thread has ended.
+    void Wait() {
+      std::unique_lock<std::mutex> lock(mutex);
+      done.wait(lock, [&] { return left == 0; });
+    }
   };
 
   static ThreadKeeper& Get() {
@@ -79,16 +85,11 @@
         idle_.pop_back();
       }
     }
-    if (w == nullptr) {
-      auto made = std::make_unique<Worker>();
-      try {
-        made->thread = std::thread([this, m = made.get()] { Serve(*m); });
-      } catch (...) {
-        return false;
-      }
-      w = made.get();
-      std::lock_guard<std::mutex> lock(mutex_);
-      all_.push_back(std::move(made));
+    if (w == nullptr) w = Start();
+    if (w == nullptr) return false;
+    {
+      std::lock_guard<std::mutex> lock(batch.mutex);
+      ++batch.left;
     }
     {
       std::lock_guard<std::mutex> lock(w->mutex);
@@ -107,6 +108,23 @@
     Batch* batch = nullptr;
     int k = 0;
   };
+
+  // Starts one more thread to keep; null when none can be had. Both lists get their room before the
+  // thread starts, so that neither keeping it nor putting it back among the idle ones can fail.
+  Worker* Start() {
+    try {
+      auto made = std::make_unique<Worker>();
+      Worker* w = made.get();
+      std::lock_guard<std::mutex> lock(mutex_);
+      all_.reserve(all_.size() + 1);
+      idle_.reserve(all_.size() + 1);
+      w->thread = std::thread([this, w] { Serve(*w); });
+      all_.push_back(std::move(made));
+      return w;
+    } catch (...) {
+      return nullptr;
+    }
+  }
 
   void Serve(Worker& w) {
     for (;;) {
@@ -119,12 +137,9 @@
         k = w.k;
         w.batch = nullptr;
       }
-      try {
-        (*batch->task)(k);
-      } catch (...) {
-        (*batch->errors)[size_t(k)] = std::current_exception();
-      }
-      // Idle again before the caller learns that the task ended, so that its next call finds the thread.
+      batch->task(k);
+      // Idle again before the caller learns that the task ended, so that its next call or team finds the
+      // thread.
       {
         std::lock_guard<std::mutex> lock(mutex_);
         idle_.push_back(&w);
@@ -148,7 +163,8 @@
     return;
   }
   std::vector<std::exception_ptr> errors(static_cast<size_t>(tasks));
-  auto run = [&](int k) {
+  ThreadKeeper::Batch batch;
+  batch.task = [&](int k) {
     try {
       task(k);
     } catch (...) {
@@ -156,22 +172,10 @@
     }
   };
   ThreadKeeper& keeper = ThreadKeeper::Get();
-  ThreadKeeper::Batch batch;
-  batch.task = &task;
-  batch.errors = &errors;
-  batch.left = tasks - 1;
-  for (int k = 1; k < tasks; ++k) {
-    if (!keeper.Hand(batch, k)) {  // no thread to be had: the task runs here
-      run(k);
-      std::lock_guard<std::mutex> lock(batch.mutex);
-      --batch.left;
-    }
-  }
-  run(0);
-  {
-    std::unique_lock<std::mutex> lock(batch.mutex);
-    batch.done.wait(lock, [&] { return batch.left == 0; });
-  }
+  for (int k = 1; k < tasks; ++k)
+    if (!keeper.Hand(batch, k)) batch.task(k);  // no thread to be had: the task runs here
+  batch.task(0);
+  batch.Wait();
   for (std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
 }
@@ -190,6 +194,9 @@
   });
 }
 
+// A team's members are kept threads too: it takes them when it is made and gives them back when it ends,
+// so that a program that makes many short-lived teams does not start threads for each of them.
+//
 // A team's steps follow each other within microseconds: between two steps its members wait for the next
 // one by watching the step count for a short while (100 microseconds) before they sleep on the
 // condition variable, and the caller watches the count of finished tasks the same way, so that a step of
@@ -234,13 +241,13 @@
   std::mutex mutex;
   std::condition_variable start, done;
   std::atomic<uint32_t> generation{0};  // the current step's number; changed under the mutex
-  bool quit = false;                    // under the mutex
+  std::atomic<bool> quit{false};        // the team ends; changed under the mutex
   std::atomic<int> tasks{0};
   std::atomic<const std::function<void(int)>*> task{nullptr};
   std::atomic<uint64_t> claim{0};  // the step's number << 32 | the next task not yet taken
   std::atomic<int> finished{0};    // tasks of the current step done
   std::exception_ptr error;        // under the mutex
-  std::vector<std::thread> threads;
+  ThreadKeeper::Batch members;     // Member() on each kept thread the team has taken
 
   // Takes tasks of step g until none is left (or another step has begun).
   void Work(uint32_t g) {
@@ -268,40 +275,45 @@
 
   void Member() {
     uint32_t seen = 0;
+    // The end of the team ends the watch as a new step does: the thread goes back to the keeper at once.
+    const auto called = [&] {
+      return quit.load(std::memory_order_acquire) || generation.load(std::memory_order_acquire) != seen;
+    };
     for (;;) {
-      const bool ready = Watch([&] { return generation.load(std::memory_order_acquire) != seen; });
-      if (ready) {
-        seen = generation.load(std::memory_order_acquire);
-      } else {
+      if (!Watch(called)) {
         std::unique_lock<std::mutex> lock(mutex);
-        start.wait(lock, [&] { return quit || generation.load(std::memory_order_relaxed) != seen; });
-        if (quit) return;
-        seen = generation.load(std::memory_order_relaxed);
-      }
+        start.wait(lock, called);
+      }
+      if (quit.load(std::memory_order_acquire)) return;
+      seen = generation.load(std::memory_order_acquire);
       Work(seen);
     }
   }
+
+  // Takes up to `most` kept threads as members; returns how many could be had.
+  int Gather(int most) {
+    members.task = [this](int) { Member(); };
+    int had = 0;
+    while (had < most && ThreadKeeper::Get().Hand(members, had + 1)) ++had;
+    return had;
+  }
+
+  // Gives the members back to the keeper; returns when the last one has left.
+  void Dismiss() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit.store(true, std::memory_order_release);
+    }
+    start.notify_all();
+    members.Wait();
+  }
 };
 
 ThreadTeam::ThreadTeam(int threads) : size_(std::max(1, threads)), shared_(std::make_unique<Shared>()) {
-  for (int k = 1; k < size_; ++k) {
-    try {
-      shared_->threads.emplace_back([s = shared_.get()] { s->Member(); });
-    } catch (...) {  // no more threads to be had: the team is smaller
-      break;
-    }
-  }
-  size_ = int(shared_->threads.size()) + 1;
-}
-
-ThreadTeam::~ThreadTeam() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->quit = true;
-  }
-  shared_->start.notify_all();
-  for (std::thread& t : shared_->threads) t.join();
-}
+  size_ = shared_->Gather(size_ - 1) + 1;  // no more threads to be had: the team is smaller
+}
+
+ThreadTeam::~ThreadTeam() { shared_->Dismiss(); }
 
 void ThreadTeam::Run(int tasks, const std::function<void(int)>& task) {
   if (tasks <= 0) return;
